The particle raster benchmark compares drawing 1,000,000 opaque particles with a projection loop that runs on one thread, while the rasteriser may use up to four. The ratio therefore mixes the cost of drawing with the gain from threads. Translucent particles, which the rasteriser handles separately, are not timed at all. Please also report how drawing the same picture on one thread, and drawing the particles with per-particle opacities, compare with the projection. Both ratios should be for reference only, without a goal. The existing benchmarks, their names and their goals must stay as they are.

The benchmark judges the rasteriser by a ratio: the time of `rasterParticles/1000000` over the time of `projectPoints/1000000`, with a goal of 3.0. The two sides do not run under the same conditions. `projectPoints` is a plain loop on the calling thread, whereas `host::Raster` shares a batch of 20,000 particles or more among up to four worker threads by default. With 1,000,000 particles the threaded path applies.

This makes the ratio hard to read. Suppose, purely as an example, that the projection takes 4 ms and the drawing takes 10 ms with several workers. The present report gives 2.5x, which meets the goal of 3.0. If the same drawing took 24 ms on one thread, the ratio there would be 6x, and today nothing in the output would show it. A change that makes the drawing itself slower could also stay hidden behind a machine with free cores.

The second gap is translucency. The batch in `rasterParticles` sets positions, a count and colours, but leaves `opacities` null and `opacityCount` at 0. `RasterParticles` treats a particle past the end of its opacities as opaque, so particle 0 and all the others are opaque. The rasteriser documents a different route for translucent particles: one thread draws them in particle order after the bands, blending their colour over what is there. Objects with an `opacityPP` attribute take that route, and this program never times it.

I want both measurements as references rather than goals. `benchGoals::Goal` already has a `reference` field for this purpose, and such an entry prints a REFERENCE line with the ratio and no limit. Choosing limits now would mean inventing numbers before anyone has a measurement to base them on. The `limit` field still needs a value in the initialiser, so I pass 0.0, followed by `false` for `atLeast` and `true` for `reference`.

Another way to get a fair comparison would be to set one worker in the existing benchmark, or to run the projection on several threads. Either would change what the existing goal of 3.0 means, and earlier results could no longer be compared with new ones. Adding separate benchmarks keeps `rasterParticles/1000000` on the rasteriser's own default number of workers. I do not restate that default: only the one-thread variant calls `setMaxWorkers`, with 1.

The three drawing benchmarks should differ only in the thing being compared, so the timed loop belongs in one function, `drawBatch`, which takes the raster and the batch from its caller. The loop still clears the picture, draws, and calls `ClobberMemory`. Clearing inside the loop matters even more for translucent particles, because otherwise each iteration would blend over the result of the previous one. The opaque batch is currently filled in twice, once in `rasterParticles` and once in `encodePng`, and two more variants would need it as well. I therefore build it in one helper, `opaqueBatch`, and the PNG benchmark still encodes the same picture.

The opacities need some care, since 0 means the particle is not drawn and 1 would probably send it down the fast opaque route. I take them from the existing `scattered` generator over the range 0.1 to 0.9, with a seed of their own, and keep the x component. When the generator's unit value is 0 the opacity is 0.1, and when it is 0.5 the opacity is 0.5, so every particle is visible and blended. The range also falls on both sides of one half, the coverage from which the rasteriser takes the new depth, so both outcomes of that rule occur.

The opacities live in a function-local static, as the positions and colours do. The pointer stored in the batch thus stays valid, and the array is built before the timing loop starts. Under the new lines the translucent batch has `opacityCount` equal to `kCount`, so particle 0 has its own opacity instead of counting as opaque. The batch is a plain struct of pointers and counts, so copying it from the helper costs nothing worth measuring.

Names need some thought because the goals refer to benchmarks by their registered names. I use `rasterParticlesOneWorker/1000000` and `rasterTranslucentParticles/1000000`, so that `rasterParticles/1000000` is not a prefix of either, in case the report matches loosely. The loop in `main` gives both the same unit, real time and repetitions as the others. The full run takes longer, since two more benchmarks are repeated five times each.

There is no unit test to extend for a timing program. What should be checked is that a full run prints the two existing GOAL lines with their limits of 3.0, then two REFERENCE lines, and exits with zero. How the report treats a reference whose benchmark is filtered out on the command line still has to be checked, but it is probably the same as for a goal. The comment at the top should also explain the two references, so that a reader of the output knows why they carry no limit.

@@ -2,6 +2,10 @@
 // depth-testing and writing its two-pixel point) against one pass that only projects the same points with
 // the camera matrix into an array of screen positions. Beside them, for information: the same picture
 // drawn from a scene through its particle node's plugs (as playblast does), and encoding it as PNG.
+//
+// Two more drawings are compared with the projection for reference only, without a goal: the same picture
+// drawn by one thread, as the projection is, which leaves the gain from threads out of the ratio; and the
+// particles with an opacity each (as opacityPP gives), which the rasteriser blends one by one.
 //
 // The particles fill a box around the origin seen by a camera placed as Maya's default perspective
 // view, so nearly all of them land in the picture; each has an rgbPP colour.
@@ -53,6 +57,28 @@
 const MVectorArray& colors() {
     static const MVectorArray values = scattered(kCount, 0.0, 1.0, 777);
     return values;
+}
+
+// One opacity per particle, away from 0 and 1 so that every particle is drawn and blended.
+const std::vector<double>& opacities() {
+    static const std::vector<double> values = [] {
+        const MVectorArray source = scattered(kCount, 0.1, 0.9, 4242);
+        std::vector<double> result(kCount);
+        for (unsigned i = 0; i < kCount; ++i)
+            result[i] = source[i].x;
+        return result;
+    }();
+    return values;
+}
+
+// All the particles with their colours, opaque.
+host::RasterParticles opaqueBatch() {
+    host::RasterParticles batch;
+    batch.positions = &positions()[0];
+    batch.count = kCount;
+    batch.colors = &colors()[0];
+    batch.colorCount = kCount;
+    return batch;
 }
 
 host::RasterCamera camera() {
@@ -99,20 +125,35 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void rasterParticles(benchmark::State& state) {
+// Times clearing the picture and drawing the batch into it.
+void drawBatch(benchmark::State& state, host::Raster& raster, const host::RasterParticles& batch) {
     const host::RasterCamera view = camera();
-    host::RasterParticles batch;
-    batch.positions = &positions()[0];
-    batch.count = kCount;
-    batch.colors = &colors()[0];
-    batch.colorCount = kCount;
-    host::Raster raster(kWidth, kHeight);
     for (auto _ : state) {
         raster.clear({0.43f, 0.43f, 0.43f}, {0.2f, 0.2f, 0.2f});
         raster.particles(view, batch);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void rasterParticles(benchmark::State& state) {
+    host::Raster raster(kWidth, kHeight);
+    drawBatch(state, raster, opaqueBatch());
+}
+
+// On one thread, as projectPoints runs.
+void rasterParticlesOneWorker(benchmark::State& state) {
+    host::Raster raster(kWidth, kHeight);
+    raster.setMaxWorkers(1);
+    drawBatch(state, raster, opaqueBatch());
+}
+
+void rasterTranslucentParticles(benchmark::State& state) {
+    host::RasterParticles batch = opaqueBatch();
+    batch.opacities = opacities().data();
+    batch.opacityCount = kCount;
+    host::Raster raster(kWidth, kHeight);
+    drawBatch(state, raster, batch);
 }
 
 void drawSceneParticles(benchmark::State& state) {
@@ -135,11 +176,7 @@
 
 void encodePng(benchmark::State& state) {
     host::Raster raster(kWidth, kHeight);
-    host::RasterParticles batch;
-    batch.positions = &positions()[0];
-    batch.count = kCount;
-    batch.colors = &colors()[0];
-    batch.colorCount = kCount;
+    const host::RasterParticles batch = opaqueBatch();
     raster.clear({0.43f, 0.43f, 0.43f}, {0.2f, 0.2f, 0.2f});
     raster.particles(camera(), batch);
     const std::string path = "/tmp/raster_particles_bench.png";
@@ -158,6 +195,8 @@
     const int repetitions = 5;
     for (auto [name, function] : {std::pair{"projectPoints/1000000", projectPoints},
                                   std::pair{"rasterParticles/1000000", rasterParticles},
+                                  std::pair{"rasterParticlesOneWorker/1000000", rasterParticlesOneWorker},
+                                  std::pair{"rasterTranslucentParticles/1000000", rasterTranslucentParticles},
                                   std::pair{"drawSceneParticles/1000000", drawSceneParticles},
                                   std::pair{"encodePng/1280x720", encodePng}})
         benchmark::RegisterBenchmark(name, function)
@@ -165,5 +204,9 @@
     return benchGoals::runAndReport(
         argc, argv, {{"raster_1000000_particles_vs_projection", "rasterParticles/1000000", "projectPoints/1000000", 3.0},
                      {"draw_scene_1000000_particles_vs_projection", "drawSceneParticles/1000000",
-                      "projectPoints/1000000", 3.0}});
-}
+                      "projectPoints/1000000", 3.0},
+                     {"raster_1000000_particles_one_worker_vs_projection", "rasterParticlesOneWorker/1000000",
+                      "projectPoints/1000000", 0.0, false, true},
+                     {"raster_1000000_translucent_particles_vs_projection", "rasterTranslucentParticles/1000000",
+                      "projectPoints/1000000", 0.0, false, true}});
+}
